The cookie fuzz target asks the store for a Cookie header once, at the moment the header block arrives. Time never passes, so nothing tests that a stored cookie stops being sent when it expires, and a cookie already expired on arrival would pass as a valid one.

Let the first input byte also choose how much later the same request is repeated, with each byte still picking the same host. The first request should carry no expired cookie. The repeated one should carry the same cookies in the same order, minus exactly those that have expired.

The target fixes `now` at 1154557058 seconds, passes it to `AddCookies`, and passes the same `now` to `CookieHeader`. The store therefore sees a single instant per input. A cookie that is live on arrival is still live when the request is made, so the store's removal of cookies whose expiry comes between two calls is never exercised. That removal matters to a client that lives for hours, because the store keeps its cookies for as long as the client does.

The check on the one header that is requested also has a gap. A part counts as `known` when some accepted cookie is not secure, has a value, and gives the same name=value text. `Expires` is not consulted. As `ParseSetCookie` is documented to return nothing only when the domain does not match, a cookie with a date in the past probably ends up in `accepted`. If the store wrongly sent that cookie, the present check would accept it.

I want a second request, identical to the first except for its time. The delay has to come from the input so that the fuzzer can explore it. A new input byte would shift the header block by one position and change the meaning of every existing input. The first byte has room to spare: it is only used modulo the size of `kHosts`, which is five, so its quotient by five is free. I take that quotient modulo the number of waits. Each byte keeps its host, and bytes 0 to 4 get a wait of zero.

Five waits are enough: none, a minute, an hour, a day and 365 days. They cover short `Max-Age` style lifetimes, if the parser reads those, as well as dates written out in full. An arbitrary number of seconds taken from the input would add little, since the fuzzer can already move the expiry date itself inside the header text.

For the second header I compare against the first one instead of repeating the checks on size and count. The store's contract says that a request gets the matching cookies, longest path first and then oldest first, after expired ones are removed. Host and directory are the same in both requests and nothing is stored in between, so the later list must be the earlier list with some entries missing. Once that holds, the bounds checked on the first list apply to the second as well.

One pass over `parts` decides this. A counter, `kept`, points at the next unmatched entry of the later list. When the current part equals that entry, it counts as carried and the counter advances; otherwise it counts as dropped. At the end `kept` must equal the size of the later list, which rules out both new cookies and a changed order. For each part I also require a reason among the accepted cookies: a carried part needs one with no expiry or an expiry not before `later`, and a dropped part needs one whose expiry is at or before `later`.

Two edge cases shape those conditions. The header's documentation does not say whether a cookie is already expired at the exact second of its expiry, so both comparisons admit equality and the target takes no side. Two cookies can also share the same text, for instance one for the host and one for its parent domain. Matching from the left may then pair the surviving text with the wrong twin, but the texts counted as carried and dropped are still the right ones, and the conditions only look at texts.

The early return on an empty `sent` has to go, because a store that sends nothing now and something later should fail. Splitting an empty string yields one empty part, however, so the empty case needs its own handling, which a small helper can give to both headers. With no parts, the existing size checks and the loop pass trivially. The test for "not secure, with a value, same text" is now needed twice, so it also becomes a helper.

Take first byte 17 and a block that sets `a=1` with the expiry 3 August 2006 12:00:00 GMT and `b=2` with none. The byte gives host `board.example`, and the fixed time is 2 August 2006 22:17:38 UTC. Today the target checks `a=1; b=2` and stops. With the new checks, 17 divided by 5 is 3, which selects the one-day wait, so the second request happens on 3 August at 22:17:38. The header should then be `b=2`: `a=1` is dropped and its expiry excuses that, while `b=2` is carried and has no expiry.

If the store kept `a=1` too long, it would be carried with an expiry before `later`, and the check would fail. If the store lost `b=2`, no expiry would excuse the loss. With first byte 2 the host is the same and the wait is zero, so both requests should give `a=1; b=2`. Those inputs would make useful seeds, together with one whose cookie is already expired on arrival.

@@ -1,5 +1,6 @@
 // Arbitrary "Set-cookie" header blocks through the cookie store, and arbitrary text as HTTP
-// dates. The first input byte picks the request host; the rest are header lines.
+// dates. The first input byte picks the request host and how long after the block the request is
+// repeated; the rest are header lines.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,13 @@
 
 constexpr std::string_view kHosts[] = {"127.0.0.1", "localhost", "board.example", "a.board.example",
                                        "x.y.z.example"};
+
+constexpr std::string_view kDirectory = "/news4vip/dat/";
+
+// How long after the block arrives the request is repeated.
+constexpr std::chrono::seconds kWaits[] = {std::chrono::seconds(0), std::chrono::minutes(1),
+                                           std::chrono::hours(1), std::chrono::days(1),
+                                           std::chrono::days(365)};
 
 std::vector<std::string_view> SplitOn(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> parts;
@@ -48,6 +56,17 @@
   FUZZ_CHECK(ParseHttpDate(again) == date);
 }
 
+// Whether a request may carry `cookie` as `part`: it is not secure and has a value.
+bool IsSentAs(const TIdCookie& cookie, std::string_view part) {
+  return !cookie.Secure && !cookie.Value.empty() && part == cookie.Name + "=" + cookie.Value;
+}
+
+// The name=value parts of a "Cookie" header, as views into `sent`; none when it is empty.
+std::vector<std::string_view> SentParts(const std::string& sent) {
+  if (sent.empty()) return {};
+  return SplitOn(sent, "; ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +74,8 @@
   const std::string_view host = kHosts[data[0] % std::size(kHosts)];
   const std::string_view block(reinterpret_cast<const char*>(data) + 1, size - 1);
   const system_clock::time_point now{std::chrono::seconds(1154557058)};
+  const system_clock::time_point later =
+      now + kWaits[data[0] / std::size(kHosts) % std::size(kWaits)];
 
   THeaderList headers;
   for (std::string_view line : SplitOn(block, "\n")) {
@@ -73,12 +94,12 @@
     }
   }
 
-  // Every cookie sent back is one the block set, for this host, not secure, with a value.
+  // Every cookie sent back is one the block set, for this host, not secure, with a value, and
+  // not expired.
   TIdCookieManager store;
   store.AddCookies(headers, host, now);
-  const std::string sent = store.CookieHeader(host, "/news4vip/dat/", now);
-  if (sent.empty()) return 0;
-  const std::vector<std::string_view> parts = SplitOn(sent, "; ");
+  const std::string sent = store.CookieHeader(host, kDirectory, now);
+  const std::vector<std::string_view> parts = SentParts(sent);
   FUZZ_CHECK(parts.size() <= accepted.size());
   // A host sets cookies for itself or its parent domain, each domain bounded.
   FUZZ_CHECK(parts.size() <= 2 * TIdCookieManager::MaxCookiesPerDomain);
@@ -86,9 +107,26 @@
     FUZZ_CHECK(part.size() <= TIdCookieManager::MaxCookieBytes + 1);  // name "=" value
     bool known = false;
     for (const TIdCookie& cookie : accepted)
-      known = known ||
-              (!cookie.Secure && !cookie.Value.empty() && part == cookie.Name + "=" + cookie.Value);
+      known = known || (IsSentAs(cookie, part) && (!cookie.Expires || *cookie.Expires >= now));
     FUZZ_CHECK(known);
   }
+
+  // The same request after the wait carries the same cookies in the same order, without those
+  // that have expired. A cookie that expires at that very second may be carried or dropped.
+  const std::string sentLater = store.CookieHeader(host, kDirectory, later);
+  const std::vector<std::string_view> partsLater = SentParts(sentLater);
+  std::size_t kept = 0;
+  for (std::string_view part : parts) {
+    const bool carried = kept < partsLater.size() && part == partsLater[kept];
+    if (carried) ++kept;
+    bool explained = false;
+    for (const TIdCookie& cookie : accepted) {
+      if (!IsSentAs(cookie, part)) continue;
+      explained = explained || (carried ? !cookie.Expires || *cookie.Expires >= later
+                                        : cookie.Expires && *cookie.Expires <= later);
+    }
+    FUZZ_CHECK(explained);
+  }
+  FUZZ_CHECK(kept == partsLater.size());
   return 0;
 }
